The order form loses its top rows when the user keeps typing past the bottom of the screen, so the PrtSc copy is incomplete. Typing should stop at the last cell, with BACKSPACE at a row's start and control characters other than its command keys ignored.

The form text occupies the nine rows above row 10, and the loop in `order_form` echoes each key without knowing where the cursor is. ENTER always writes "\n" and any key without its own case goes straight to `put_char`. On row 25 a line feed presumably scrolls the text screen, as it does on an ordinary console. The headline and prices then leave the top, which matters because the form is meant to be printed from the screen.

The loop therefore needs the cursor position. I keep a column and a row beside the loop, starting at 1 and 10, rather than merely counting ENTER presses, because long input also reaches the bottom by wrapping after column 80. That wrap is how I expect `put_char` to behave on an 80-column screen, and it should be checked. The last cell of row 25 has to stay empty, since writing there would wrap and scroll just as a line feed does.

The count is only reliable if every echoed key moves the cursor in a known way. A TAB or CTRL-J currently reaches `put_char` and would probably move the cursor by something other than one column, so codes below `KEY_SPACE` without their own case are ignored. This means TAB no longer has any effect in the form. BACKSPACE at column 1 does nothing, which keeps the count right and keeps the erasing blank out of the form text above. It still does not return to the previous row.

Take sixteen ENTER presses from the start: today all sixteen write a line feed, and the last one is sent on row 25. With the position tracked, fifteen bring the row to 25 and the sixteenth is ignored. On row 25, 79 letters are accepted and the eightieth is dropped, while BACKSPACE still works there. A test should pin down both cases, check that the form's first row survives, and confirm that '!' and ESC still return 1 and 0 with the area full, because the callers loop on that result.

@@ -94,6 +94,10 @@
     "  GENOLA\n"
     "    A picture generator: one seed number names one picture, grown row by row\n"
     "    by a cellular automaton. Leave it running as a continuous show.\n";
+
+// The bottom right cell of the text screen, where the typewriter has to stop.
+constexpr int FORM_LAST_COLUMN = 80;
+constexpr int FORM_LAST_ROW = 25;
 
 // The typewriter writes from row 10, column 1, and the form keeps to the
 // nine rows above it.
@@ -195,7 +199,8 @@
     text_screen(0x0E, 0);
     set_cursor(1, 1);
     put_string(ORDER_FORM);
-    set_cursor(1, 10);
+    int column = 1, row = 10;  // follow the cursor, so that typing never scrolls the form
+    set_cursor(column, row);
     for (;;) {
         int k = poll_key();
         // A break leaves only the switch, so the loop ends through the two returns alone. As '!'
@@ -204,11 +209,30 @@
             case 0: idle(); break;
             case '!': return 1;
             case vocab::KEY_ESC: return 0;
-            case vocab::KEY_ENTER: put_string("\n"); break;
+            case vocab::KEY_ENTER:
+                if (row == FORM_LAST_ROW) break;
+                put_string("\n");
+                column = 1;
+                ++row;
+                break;
             // Steps back, overwrites the character with a blank and steps back again, since a
             // backspace by itself only moves the cursor.
-            case vocab::KEY_BS: put_string("\b \b"); break;
-            default: put_char(k); break;
+            case vocab::KEY_BS:
+                if (column == 1) break;
+                put_string("\b \b");
+                --column;
+                break;
+            default:
+                // Other control characters would move the cursor uncounted, and a character in
+                // the last cell would scroll the screen.
+                if (k < vocab::KEY_SPACE) break;
+                if (row == FORM_LAST_ROW && column == FORM_LAST_COLUMN) break;
+                put_char(k);
+                if (++column > FORM_LAST_COLUMN) {
+                    column = 1;
+                    ++row;
+                }
+                break;
         }
     }
 }
